On the open record sheet, only the longest bar of each group can be read as a number. `batsu_all` and `takara_all` give the largest count, and every shorter bar has to be judged by eye against a length that is not drawn.

Show each bar's own count just past its end, and nothing beside a bar whose count is zero. A count that equals its group's largest takes the colour of that group's figure. Draw the full 160-pixel length faintly behind each bar. Bar lengths and existing texts stay as they are. The new numbers are text fields, so they are traced as texts when they change.

The sheet has two groups of bars: the misses of each lane (`batsu_g<n>`) and the games that ended at each level (`takara_g<n>`). Every bar is a one-pixel rectangle that `setBar` stretches to the count times a pixels-per-count factor. That factor comes from `barWidth(1, largest)`, so the largest count of the group always gets 160 pixels.

The only numbers that go with the bars are `batsu_all` and `takara_all`, and each of them holds the largest count of its group. `setBar` receives the count of every single bar, uses it for the scale and then drops it. That is the cause of the gap: the number is at hand where the bar is drawn, but it never reaches the sheet.

Take lane misses of 3, 12, 0 and 6. The factor is 160 / 12, about 13.33 pixels, so today the bars are 40, 160, hidden and 80 pixels wide, and the one figure for the group is 12. A player who wants the value of the first bar has to notice that it is a quarter of the second and divide. With the new lines the same bars keep the same widths, and "3", "12" and "6" stand beside them, while the third lane has no number.

For levels, suppose five games ended at level 1 and two at level 2. The factor is 32, the bars are 160 and 64 pixels wide, and today the sheet says only 5. The "2" is the more useful addition here, because nothing in the level rows gives that count in any other form. In the lane rows a miss count can at least be worked out from the success and total texts.

I considered putting the counts in a fixed column at the right of the sheet. That would spare moving the fields on every opening, but with 21 level rows only 12.5 pixels apart, the eye would have to follow a row across an empty stretch to match a short bar with its number. Placing the count five pixels past the bar's end keeps the two together, and it costs one `setX` per bar when the panel fills.

The counts have to fit in the sheet even when the bar has its full length. The miss bars start 232 pixels from the sheet's left edge, so the count of a full bar starts at 232 + 160 + 5 = 397, and a box of 48 pixels ends at 445, inside the sheet's width of 448. The level bars start 16 pixels further left, so they have more room. I set the box and its left alignment explicitly on the count fields, because the number must start at the bar's end whatever alignment `art::caption` chooses.

Drawing, filling and numbering a bar now all need the same facts: where the group starts, how far apart its rows are and how high a bar is. Today those values are literals inside the building code. Repeating them for the faint full-length strips would leave two sets of numbers that can drift apart, so I gather them in a small `BarGroup` description with one constant per group. It also builds the child names, so building and filling cannot disagree about them.

The positions must come out as they are now. The lane rows start 26 pixels below `y0`, and their bars stand 3 pixels lower than the texts. In the description that becomes a first bar at `kSheetY + 43`, and the row's text position is the bar's position minus 3. The level rows start at `kSheetY + 206`, which equals `y0 + 192`, since `y0` is 14 pixels below the sheet's top.

The strips belong to the panel's own shapes instead of being 25 more children. A clip draws its own shapes below its children, so the bars lie over them without any care for depth, and the branch that clears the shapes on a closed panel already removes them. They also lie inside the sheet's rounded rectangle, so the area that the panel covers does not grow.

The zero case needs some care. A bar with count zero is hidden today, and a lone "0" at the start of an empty strip would only add noise to a sheet where many levels may have no games. So the count's text becomes empty there. Setting it to empty, and not merely skipping it, matters when the panel is opened again after a count has fallen back to zero, because otherwise the old number would remain. With no records at all, the factor and every width are zero, no bar shows and no number is written.

Colour ties the rows to the figure of the group. `batsu_all` is drawn in `art::kHeart` and `takara_all` in `art::kGold`, so a count equal to the largest takes that colour, and the other counts take the same faded white as the level labels. If two levels share the largest count, both are marked, which is correct because both bars are equally long. I compare the whole-number counts and not the widths, so rounding plays no part.

The new fields are called `batsu_kazu<n>` and `takara_kazu<n>`, and the existing child names keep their meaning. One effect reaches beyond the screen: a `TextField` traces its text when it changes on the stage, so opening the sheet with nonzero counts produces additional text entries in the trace. Any check that compares the whole trace of such an opening would have to be looked at. An opening without records adds none, because the fields start empty and stay empty.

`barWidth` has a default full width of 160, and the strips need the same length. I name that length once and pass it explicitly, so the strips and the bars cannot come to differ if one of them is changed later. The members `batsu_g_1m` and `takara_g_1m` still hold the pixels per count with the same values as before.

A test should open the panel with misses of 3, 12, 0 and 6 and check that the four count texts are "3", "12", "" and "6". It should also check that the first count stands 45 pixels right of its bar's start and that only the second has the `art::kHeart` colour. A second case should set a count back to zero, open the panel again and find the text empty. A third should give two levels the same largest count and expect `art::kGold` on both.

@@ -3,8 +3,11 @@
 // anew from the counts of that moment: per lane the successes and the total
 // (`soukei<n>`), the success rate (`ritsu<n>`) and a bar of the misses
 // (`batsu_g<n>`); per level a bar of the games that ended there
-// (`takara_g<n>`). The longest bar of each group is 160 pixels, and the
-// counts they stand for are shown in `batsu_all` and `takara_all`.
+// (`takara_g<n>`). The longest bar of each group is 160 pixels, a length
+// drawn faintly behind every bar, and the counts the longest stand for are
+// shown in `batsu_all` and `takara_all`. Past its end each bar has its own
+// count (`batsu_kazu<n>`, `takara_kazu<n>`), empty for a count of zero and in
+// the colour of the group's `_all` where it equals the largest.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +25,43 @@
 // The sheet over the field, in the panel's coordinates (the panel stands at
 // x 332 of the footer).
 constexpr double kSheetX = -320, kSheetY = -540;
+
+constexpr double kBarLength = 160;  // of the longest bar of a group
+constexpr double kCountGap = 5;     // from a bar's end to its count
+constexpr double kCountWidth = 48;  // what the sheet leaves beside a full bar
+
+// A group of bars, one below the other, each with its count beside it.
+struct BarGroup {
+  const char* name;
+  int bars;
+  double x, y;  // the first bar's corner
+  double step;  // from one bar down to the next
+  double height;
+  double countSize;
+  Color lead;  // of a count that equals the group's largest
+
+  double barY(int n) const { return y + (n - 1) * step; }
+  // The count's text box, so that its figures stand level with the bar.
+  double countY(int n) const { return barY(n) + (height - countSize) / 2 - 2; }
+  std::string barName(int n) const { return std::string(name) + "_g" + std::to_string(n); }
+  std::string countName(int n) const { return std::string(name) + "_kazu" + std::to_string(n); }
+};
+
+constexpr BarGroup kMisses = {"batsu", 4, kSheetX + 232, kSheetY + 43, 34, 16, 13, art::kHeart};
+constexpr BarGroup kLevels = {"takara", kTreasures, kSheetX + 216, kSheetY + 206, 12.5, 9, 9,
+                              art::kGold};
+
+// The open sheet: its board and, behind each bar, the full length.
+std::vector<Shape> sheetShapes() {
+  std::vector<Shape> shapes = {
+      Shape::roundRect({kSheetX, kSheetY, 448, 524}, 24, rgb(0x2a2438), art::kGold, 4)};
+  for (const BarGroup& group : {kMisses, kLevels}) {
+    for (int n = 1; n <= group.bars; ++n)
+      shapes.push_back(Shape::rect({group.x, group.barY(n), kBarLength, group.height},
+                                   art::withAlpha(art::kWhite, 0.08)));
+  }
+  return shapes;
+}
 
 class HumbrayRecordPanel : public HumbraySheetPanel {
  public:
@@ -50,7 +90,7 @@
     }
     if (Clip* b = child("btn_toziru")) b->setVisible(open);
     if (open) {
-      setShapes({Shape::roundRect({kSheetX, kSheetY, 448, 524}, 24, rgb(0x2a2438), art::kGold, 4)});
+      setShapes(sheetShapes());
     } else {
       setShapes({});
     }
@@ -66,34 +106,38 @@
                  Color colour, double size) {
     sheetPart(art::caption(*this, name, text, x, y, w, colour, size));
   }
-  void bar(const std::string& name, double x, double y, double h, Color colour) {
+  // Bar n of a group, one pixel long until it is filled, and its count.
+  void bar(const BarGroup& group, int n, Color colour) {
     auto b = std::make_shared<Clip>();
-    b->setName(name);
-    b->setPosition(x, y);
-    b->setShapes({Shape::rect({0, 0, 1, h}, colour)});
+    b->setName(group.barName(n));
+    b->setPosition(group.x, group.barY(n));
+    b->setShapes({Shape::rect({0, 0, 1, group.height}, colour)});
     sheetPart(*b);
     addChild(b);
+    TextField& count = art::caption(*this, group.countName(n), "", group.x, group.countY(n),
+                                    kCountWidth, art::kWhite, group.countSize);
+    count.setBox(kCountWidth, TextField::Align::Left);
+    sheetPart(count);
   }
 
   void buildSheet() {
     const double x0 = kSheetX + 16, y0 = kSheetY + 14;
     sheetText("title_lanes", "SUCCESS / TOTAL   RATE   MISSES", x0, y0, 416, art::kGold, 14);
     for (int n = 1; n <= 4; ++n) {
-      const double y = y0 + 26 + (n - 1) * 34;
+      const double y = kMisses.barY(n) - 3;  // the texts start a little above the bar
       const std::string i = std::to_string(n);
       sheetText("lane" + i, i, x0, y, 20, art::laneTint(n), 18);
       sheetText("soukei" + i, "", x0 + 24, y, 96, art::kWhite, 16);
       sheetText("ritsu" + i, "", x0 + 122, y, 84, art::kWhite, 16);
-      bar("batsu_g" + i, x0 + 216, y + 3, 16, art::laneTint(n));
+      bar(kMisses, n, art::laneTint(n));
     }
     sheetText("batsu_all", "", x0 + 376, y0 + 2, 40, art::kHeart, 14);
     sheetText("title_levels", "GAMES ENDED AT EACH LEVEL", x0, y0 + 168, 300, art::kGold, 14);
     sheetText("takara_all", "", x0 + 330, y0 + 168, 60, art::kGold, 14);
     for (int n = 1; n <= kTreasures; ++n) {
-      const double y = y0 + 192 + (n - 1) * 12.5;
-      sheetText("lv" + std::to_string(n), std::to_string(n), x0 + 160, y - 2, 30,
+      sheetText("lv" + std::to_string(n), std::to_string(n), x0 + 160, kLevels.barY(n) - 2, 30,
                 art::withAlpha(art::kWhite, 0.7), 9);
-      bar("takara_g" + std::to_string(n), x0 + 200, y, 9, art::kGold);
+      bar(kLevels, n, art::kGold);
     }
   }
 
@@ -107,11 +151,19 @@
   void setText(const std::string& name, const std::string& text) {
     if (auto* t = dynamic_cast<TextField*>(child(name))) t->setText(text);
   }
-  void setBar(const std::string& name, long long count, double perCount) {
-    Clip* b = child(name);
-    if (!b) return;
-    b->setVisible(count > 0);
-    if (count > 0) b->setScaleX(static_cast<double>(count) * perCount);
+  // Bar n of a group at its length, with its count just past the end; a count
+  // of zero shows neither.
+  void setBar(const BarGroup& group, int n, long long count, long long largest, double perCount) {
+    const double length = static_cast<double>(count) * perCount;
+    if (Clip* b = child(group.barName(n))) {
+      b->setVisible(count > 0);
+      if (count > 0) b->setScaleX(length);
+    }
+    if (auto* t = childAs<TextField>(group.countName(n))) {
+      t->setX(group.x + length + kCountGap);
+      t->setColor(count == largest ? group.lead : art::withAlpha(art::kWhite, 0.7));
+      t->setText(count > 0 ? std::to_string(count) : std::string());
+    }
   }
 
   void fill(HumbrayContainer& g) {
@@ -126,20 +178,21 @@
     batsu_array.assign(batsu, batsu + 4);
     const long long mostMisses = *std::max_element(batsu_array.begin(), batsu_array.end());
     setText("batsu_all", std::to_string(mostMisses));
-    batsu_g_1m = barWidth(1, mostMisses);
-    for (int n = 1; n <= 4; ++n) setBar("batsu_g" + std::to_string(n), batsu[n - 1], batsu_g_1m);
+    batsu_g_1m = barWidth(1, mostMisses, kBarLength);
+    for (int n = 1; n <= kMisses.bars; ++n)
+      setBar(kMisses, n, batsu[n - 1], mostMisses, batsu_g_1m);
 
     // Sorted in a copy: the container's counts stay in level order.
     takara_array = g.local_takara_array;
     std::sort(takara_array.begin(), takara_array.end(), std::greater<>());
     const long long mostGames = takara_array.empty() ? 0 : takara_array.front();
     setText("takara_all", std::to_string(mostGames));
-    takara_g_1m = barWidth(1, mostGames);
-    for (int n = 1; n <= kTreasures; ++n) {
+    takara_g_1m = barWidth(1, mostGames, kBarLength);
+    for (int n = 1; n <= kLevels.bars; ++n) {
       const long long count = n <= static_cast<int>(g.local_takara_array.size())
                                   ? g.local_takara_array[n - 1]
                                   : 0;
-      setBar("takara_g" + std::to_string(n), count, takara_g_1m);
+      setBar(kLevels, n, count, mostGames, takara_g_1m);
     }
   }
 };
